When the data module fails to open the store or one of its tables, the only trace is the text in lastError(), which names neither the data folder nor the table and sort order involved. A failed start should leave a diagnosable record in the program's log. On request, the log should also show how long each table took to open and how many rows it holds. Return values and lastError() texts must stay the same.

Opening happens in two steps, and both report failure in the same thin way. TDm::open() copies Database.lastError() into m_error and returns false. openAllTables() puts the object name in front of the table's own error and returns false. Nothing goes to a log, so the cause survives only if the caller shows or stores lastError(), and a later failure overwrites m_error. Even when the text is kept, it lacks context: the first case does not say which data folder was tried, and the second gives the object name but not the table name, the active order or how far the loop had got. A slow start is equally opaque, because nothing records which table took the time.

The simplest fix would be to put those details into m_error, but that text probably reaches the person at the desk, and it should stay short and unchanged. I therefore leave both assignments to m_error as they are and write the details to a Qt logging category, which can be filtered separately from the rest of the program. The category starts at QtInfoMsg, so warnings appear by default while the line for each successful table stays silent until data.module.debug=true is set in the logging rules. A plain qDebug() would print one line per table in every test and benchmark that opens the module.

Suppose the fifth table in m_tables has the object name DbVisit, the table name Visit and the index IGono, and its open() fails with "disk I/O error". Today m_error becomes "DbVisit: disk I/O error" and that is all. With the change m_error is identical, and a warning also names table "Visit", order "IGono" and position 5 of the list size, followed by the same error text. If Database.open() fails for the folder "D:/Data", m_error again holds just the database's error, while the warning adds the folder.

The order needs some care. TTable can be sorted by a named index or by a field list, and setting one clears the other. Since maintenance code such as the rebuild and restore steps closes the tables of a live module, a later reopening may find a table sorted by a field list. The warning therefore uses indexName() and falls back to indexFieldNames(). If both are empty, the table is in its primary order, and a comment says so. The position requires an index, so the loop counts instead of iterating directly, but it still visits m_tables in the same sequence and stops at the first failure.

The cost is small: one timer start per table, and qCDebug does not evaluate its arguments while debug output is off, so elapsed() and recordCount() are not called then. A test could open a folder that cannot hold a store, expect the warning through QTest::ignoreMessage with a pattern containing the folder, and check that open() returns false and lastError() equals Database.lastError(). The existing check that openAllTables() succeeds after closeAllTables() should still hold, because the success path gains only the optional debug line.

@@ -8,6 +8,15 @@
 #include "data/uDm.h"
 
 #include "data/DbCreate.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Opening of the store and its tables. Failures are logged by default, the line per opened table
+// only with the logging rule "data.module.debug=true".
+Q_LOGGING_CATEGORY(lcDataModule, "data.module", QtInfoMsg)
+} // namespace
 
 TDm::TDm(QObject *parent)
     : QObject(parent)
@@ -79,6 +88,7 @@
 {
     if (!Database.open(dataFolder)) {
         m_error = Database.lastError();
+        qCWarning(lcDataModule) << "opening the store in" << dataFolder << "failed:" << m_error;
         return false;
     }
     // the photo folder is made when the first photo is stored
@@ -89,12 +99,24 @@
 bool TDm::openAllTables()
 {
     // Tables open in m_tables order, which is the schema order. On a failure, the tables already
-    // opened stay open, and the error names the object that failed.
-    for (TTable *t : m_tables) {
+    // opened stay open, and the error names the object that failed. The log adds the table, its
+    // order and its position in the list.
+    QElapsedTimer timer;
+    for (int i = 0; i < m_tables.size(); ++i) {
+        TTable *t = m_tables.at(i);
+        timer.start();
         if (!t->open()) {
             m_error = t->objectName() + QStringLiteral(": ") + t->lastError();
+            // an index name or a field list; empty means the primary order
+            const QString order =
+                t->indexName().isEmpty() ? t->indexFieldNames() : t->indexName();
+            qCWarning(lcDataModule) << "opening table" << t->tableName() << "in order" << order
+                                    << "failed at position" << i + 1 << "of" << m_tables.size()
+                                    << ":" << m_error;
             return false;
         }
+        qCDebug(lcDataModule) << "opened" << t->objectName() << "with" << t->recordCount()
+                              << "rows in" << timer.elapsed() << "ms";
     }
     applyFieldFormats();
     return true;
